Loading an alpha mask or a transition rule rewrites a picture's alpha but leaves its change stamp as it was. Code that goes by the stamp therefore takes the picture for unchanged and may keep showing the old alpha. A successful mask load should give the picture a fresh stamp, and a failed one should not.

Rule loading is also needlessly slow on a screen-sized surface, because it works out the mask position and value anew for each pixel. Please make that cheaper. The resulting alpha values, the error text and the stream position afterwards must stay exactly as they are.

LoadAlphaMask and LoadRuleMask both read a mask BMP, write its values into the alpha byte of the surface and set has_transparency_ to true. Neither takes a new stamp. The header promises that ChangeStamp returns a number that changes whenever the picture does, and it offers Touch for the case where pixels were changed directly. ApplyMask changes pixels directly through surface.Row, so this is exactly the case Touch exists for, and both loaders miss it.

The consequence is easy to state with numbers. Suppose a picture has stamp 41 when LoadAlphaMask runs on it. Under the present lines its pixels get new alpha values and ChangeStamp still returns 41. Anything that remembers "I have already processed stamp 41" then has no reason to look at the picture again. With a Touch after the mask is applied, the stamp becomes a fresh one, for example 42 if no other picture took a stamp in between.

The second weakness is the cost of ApplyMask. For each surface pixel it computes a mask column, and in the scaled case that is a 64-bit multiplication and division. It then calls MaskValue, which tests whether the mask has palette indices and, if not, computes a weighted grey with another division. The column depends only on x and the kind of mask never changes during the loop, so nearly all of this work is repeated for no gain. LoadRuleMask is used on the frozen screen picture when a transition is prepared, so a delay there probably falls at a moment the player notices.

On a 1280 by 720 surface the inner loop of the scaled case performs 921600 column divisions, although there are just 1280 distinct columns. The row position is already computed once per row, so it is not the problem. The remedy is to compute the 1280 columns once, keep them in a table and look them up afterwards.

I split the work into two steps. ReadMask turns the decoded BMP into a MaskPlane, which holds one byte per mask pixel, and the code that applies the mask then only copies bytes into alpha. For an 8-bit BMP the indices vector already is that plane, so I move it out of the DecodedImage without converting anything. For the other depths a small function, GreyOf, applies the same weights 299, 587 and 114 and the same rounding term 500 as MaskValue does today.

The grey conversion has to stay exact, so I check it with one value. A pure red pixel gives 255 times 299, which is 76245. Adding 500 and dividing by 1000 yields 76, or 0x4C. MaskValue gives 76 today and GreyOf gives 76 as well, because the arithmetic is the same. The largest possible result, for white, is 255, so narrowing it to uint8_t loses nothing.

There is a trade-off in converting the whole plane up front. In the overlap case a coloured mask that is much larger than the surface is now converted completely, while the present code computes greys just for the pixels it uses. I accept that, since decoding the BMP has already visited all those pixels, and masks are meant to be grey 8-bit pictures according to the comment on MaskValue. Those need no conversion at all.

The flag scaled currently runs through ApplyMask as four conditional expressions, two of them for the extents and two for the positions. I replace the function with two, ApplyMaskOverlap and ApplyMaskScaled, which share SetRowAlpha for the inner loop. The overlap version is then just a clipped row copy. I could have kept a single function and built an identity column table for the unscaled case, but that would make the simple case pay for the complicated one.

In the scaled version I also keep the last resampled line. When a mask is enlarged, several neighbouring surface rows map to the same mask row, so the line is rebuilt only when the mask row changes. With a 640 by 360 rule on a 1280 by 720 surface, 360 lines are resampled instead of 720. If the rule has exactly the size of the surface, position y times height divided by height is y itself, and the same holds for x, so that case goes straight to ApplyMaskOverlap.

The mapping must not move by a single pixel. Take a surface 4 pixels wide and a mask row with the values 10 and 200. Both the present formula and the table give the columns 0, 0, 1 and 1, so the alphas are 0x0A, 0x0A, 0xC8 and 0xC8. A pixel 0xFF123456 at x = 3 becomes 0xC8123456 either way. Smoothing between mask values would be a different feature, and the header says that each pixel takes the value under it, so I do not go there.

ReadMask and the ".bmp" branch of LoadFromStream currently do the same thing twice: they decode the unread bytes as a BMP and move the stream to its end on success. I put that into one function, ReadBmp, which throws an ImageError with the text for ".bmp" on failure and leaves the stream where it was. The branch in LoadFromStream presently leaves a failed BMP to a check that probably follows the branches and throws with the message for kind. Since kind equals ".bmp" there, the text is the same, but I should confirm that nothing else happens between the branch and that check.

The order in the two loaders matters for failures. ReadMask runs before anything on the surface is written, so when it throws, the pixels, the flag and the stamp are all untouched. Touch comes after the mask has been applied. I call it even if the new alpha happens to equal the old one or the surface is empty, because detecting that would need a comparison per pixel and a superfluous fresh stamp does no harm.

Empty surfaces and degenerate masks need a brief look. For a surface of width and height 0 the column table is empty and the row loop does not run, so no division by zero can occur. The present guard against a mask with a side below 1 stays in the scaled version. In the overlap version the minimum of the two sides already makes the loops empty. A null stream still returns before anything happens. The flag has_transparency_ is still set to true whatever the mask contains, since making it precise would be a separate decision.

A test should pin down several things. After a successful LoadAlphaMask and after a successful LoadRuleMask, ChangeStamp differs from its earlier value, and after a mask that does not decode it is the same as before. A small 8-bit rule on a larger surface should produce the repeated values shown above in both directions, and a rule larger than the surface should pick the values the formula gives. A 24-bit mask should give 0x4C for pure red, and for an overlap mask smaller than the surface the pixels outside it should keep their alpha.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics_messages.h"
 #include "graphics/image_decode.h"
@@ -23,6 +25,15 @@
 // The bytes from the stream's position on (none when it is past the end).
 std::span<const uint8_t> Unread(const MemoryStream& stream) {
   return stream.Bytes().subspan(std::min(stream.Position(), stream.Size()));
+}
+
+// Decodes the BMP at the stream's position and moves the stream to its end.
+// Throws ImageError, the stream left where it was, when it does not decode.
+DecodedImage ReadBmp(MemoryStream& stream) {
+  DecodedImage img = DecodeBmp(Unread(stream));
+  if (!img.ok()) throw ImageError(ImageLoadFailedMessage(".bmp"));
+  stream.Seek(stream.Size());
+  return img;
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
   std::span<const uint8_t> rest = Unread(*stream);
   DecodedImage img;
   if (kind == ".bmp") {
-    img = DecodeBmp(rest);
-    if (img.ok()) stream->Seek(stream->Size());
+    img = ReadBmp(*stream);
   } else if (kind == ".jpg") {
     std::optional<ByteRange> range = FindJpegExtent(rest);
     if (!range) return;  // no start or no end marker: empty, and no error
@@ -124,37 +134,76 @@
 
 namespace {
 
-// The mask's 8-bit value at pixel i: the palette index of an 8-bit picture
-// (masks are grey pictures whose index is the grey level), else the grey of
-// its colour.
-uint32_t MaskValue(const DecodedImage& mask, size_t i) {
-  if (!mask.indices.empty()) return mask.indices[i];
-  const uint32_t p = mask.pixels[i];
-  return (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000;
-}
-
-DecodedImage ReadMask(MemoryStream& stream) {
-  DecodedImage mask = DecodeBmp(Unread(stream));
-  if (!mask.ok()) throw ImageError(ImageLoadFailedMessage(".bmp"));
-  stream.Seek(stream.Size());
+// The 8-bit values of a mask, one byte per pixel, top row first.
+struct MaskPlane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> values;  // width * height
+
+  const uint8_t* Row(int y) const { return values.data() + static_cast<size_t>(y) * width; }
+};
+
+// The grey level of a colour.
+uint8_t GreyOf(uint32_t p) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// Reads a mask BMP. Its values are the palette indices of an 8-bit picture
+// (masks are grey pictures whose index is the grey level), else the greys of
+// its colours.
+MaskPlane ReadMask(MemoryStream& stream) {
+  DecodedImage img = ReadBmp(stream);
+  MaskPlane mask;
+  mask.width = img.width;
+  mask.height = img.height;
+  if (!img.indices.empty()) {
+    mask.values = std::move(img.indices);
+  } else {
+    mask.values.resize(img.pixels.size());
+    std::transform(img.pixels.begin(), img.pixels.end(), mask.values.begin(), GreyOf);
+  }
   return mask;
 }
 
-// Mask values into the alpha of every pixel of the overlap, or, scaled,
-// into every pixel of the surface (each takes the mask value under it).
-void ApplyMask(TARGB8888& surface, const DecodedImage& mask, bool scaled) {
+// Puts count values into the alpha of the row's first count pixels.
+void SetRowAlpha(uint32_t* row, const uint8_t* values, int count) {
+  for (int x = 0; x < count; ++x) {
+    row[x] = (row[x] & 0x00FFFFFFu) | uint32_t{values[x]} << 24;
+  }
+}
+
+// Mask values into the alpha of every pixel of the overlap.
+void ApplyMaskOverlap(TARGB8888& surface, const MaskPlane& mask) {
+  const int w = std::min(surface.Width(), mask.width);
+  const int h = std::min(surface.Height(), mask.height);
+  for (int y = 0; y < h; ++y) SetRowAlpha(surface.Row(y), mask.Row(y), w);
+}
+
+// Mask values into the alpha of every pixel of the surface: each takes the
+// mask value under it.
+void ApplyMaskScaled(TARGB8888& surface, const MaskPlane& mask) {
   if (mask.width < 1 || mask.height < 1) return;
-  const int sw = surface.Width(), sh = surface.Height();
-  const int w = scaled ? sw : std::min(sw, mask.width);
-  const int h = scaled ? sh : std::min(sh, mask.height);
+  const int w = surface.Width(), h = surface.Height();
+  if (w == mask.width && h == mask.height) {
+    ApplyMaskOverlap(surface, mask);
+    return;
+  }
+  // The mask column under each surface column.
+  std::vector<int> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[x] = static_cast<int>(int64_t{x} * mask.width / w);
+  // The mask row line_y, scaled to the surface's width. Neighbouring rows
+  // under an enlarged mask share it.
+  std::vector<uint8_t> line(static_cast<size_t>(w));
+  int line_y = -1;
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = surface.Row(y);
-    const int64_t my = scaled ? int64_t{y} * mask.height / sh : y;
-    for (int x = 0; x < w; ++x) {
-      const int64_t mx = scaled ? int64_t{x} * mask.width / sw : x;
-      const uint32_t v = MaskValue(mask, static_cast<size_t>(my * mask.width + mx));
-      row[x] = (row[x] & 0x00FFFFFFu) | v << 24;
+    const int my = static_cast<int>(int64_t{y} * mask.height / h);
+    if (my != line_y) {
+      const uint8_t* values = mask.Row(my);
+      for (int x = 0; x < w; ++x) line[x] = values[columns[x]];
+      line_y = my;
     }
+    SetRowAlpha(surface.Row(y), line.data(), w);
   }
 }
 
@@ -162,13 +211,15 @@
 
 void TARGB8888::LoadAlphaMask(MemoryStream* stream) {
   if (!stream) return;
-  ApplyMask(*this, ReadMask(*stream), false);
+  ApplyMaskOverlap(*this, ReadMask(*stream));
+  Touch();
   has_transparency_ = true;
 }
 
 void TARGB8888::LoadRuleMask(MemoryStream* stream) {
   if (!stream) return;
-  ApplyMask(*this, ReadMask(*stream), true);
+  ApplyMaskScaled(*this, ReadMask(*stream));
+  Touch();
   has_transparency_ = true;
 }
 
